When a folder replacement done by two renames fails and the old folder cannot be moved back, the target is gone and the result does not mention it. The user should be told where the old folder now is and why it could not return, so the data does not seem lost.

In the two-rename sequence the old folder is moved to oldCopy before the sibling takes the target's name. There are two later points where it has to return: when the second rename fails, and when the parent folder cannot be synced afterwards. In both, the code calls rename from oldCopy to p.target and ignores the return value, then returns through fail. If that call fails too, the target no longer exists and the old data sits under a hidden name, but the result only gives the cause of the earlier failure.

I want both points to share one small lambda, putOldBack, which does the rename and adds a warning when it fails. A warning suits this better than a longer message, because message explains why nothing was written, and WriteResult already describes warnings as the place for leftovers and a kept old copy. The lambda has to run before fail, since fail returns a copy of result. It saves errno before building any string, and the second-rename branch still saves its own e first, so the reported cause of the original failure stays the same. I leave the other put-back calls in the sync branch alone: if one of those fails, the target still holds a complete folder, which is a different situation from a missing one.

Take target /srv/hedef and PID 4242, with the parent losing write permission just before the second rename. Today the message starts with "yerine konamadı" and no warning comes from the failed return. With the change the message is the same, and warnings gains an entry naming /srv/.hedef.telvira-import-old-4242 with the system error. If the return succeeds, no warning is added. The text also says that the next import tries to put the folder back, which matches the promise in the header that an interrupted run's old folder is restored first.

A test can set exchange to false and use beforeStep to make the parent read-only at the second "rename" step. It should expect ok to be false, the target to be absent, and a warning containing the old copy's path; it needs a user other than root. A run where only the second rename fails should pin down that the warning is absent. The sync branch is harder to provoke, because the first rename there must succeed and the next one fail, so sharing the lambda is also what keeps that path trustworthy.

@@ -339,6 +339,16 @@
     // The one step that changes what the target holds.
     fs::path oldCopy;
     enum class How { Rename, Exchange, TwoRenames } how = How::Rename;
+    // After the two renames failed: the old folder takes the target's name again. Where it
+    // cannot, the target is absent, so the name the old folder is kept under is said.
+    auto putOldBack = [&] {
+        if (::rename(oldCopy.c_str(), p.target.c_str()) == 0)
+            return;
+        const int e = errno;
+        result.warnings.push_back("eski klasör geri konamadı, şu adla duruyor: " +
+                                  oldCopy.string() + ": " + systemErrorText(e) +
+                                  "; sonraki aktarım onu yerine koymayı dener");
+    };
     if (before.kind == Kind::Absent || before.kind == Kind::Empty) {
         stepAt(step, "rename");
         if (::rename(sibling.c_str(), p.target.c_str()) != 0)
@@ -363,7 +373,7 @@
             stepAt(step, "rename");
             if (::rename(sibling.c_str(), p.target.c_str()) != 0) {
                 e = errno;
-                ::rename(oldCopy.c_str(), p.target.c_str());
+                putOldBack();
                 return fail(failure("yerine konamadı", target, e));
             }
             e = 0;
@@ -380,7 +390,7 @@
             else if (how == How::Exchange)
                 ::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE);
             else if (::rename(p.target.c_str(), sibling.c_str()) == 0)
-                ::rename(oldCopy.c_str(), p.target.c_str());
+                putOldBack();
             return fail(failure("yazılamadı", target, e));
         }
     }
